The multiple-object wait tests mostly poll from the main thread with events that are already set. The test named for an event set by another thread never sets one. Please cover waits that are really blocked in helper threads: an any-wait woken by an event, one released waiter per auto-reset signal, and a wait-all that takes no signal until both of its events are set, also when two such waits compete. Check too that the 20 ms timeouts really block, that the largest allowed handle count works, and that waiters started in bulk end with the expected exit codes.

The header promises three things about WaitForMultipleObjects that matter once several threads are involved. An any-wait reports the lowest signalled index, an auto-reset event releases exactly one waiter per signal, and a wait-all consumes every auto-reset event at once. The main thread makes all of the multiple-object calls here, often with a limit of 0 after the events are set. Such calls exercise the check of the current state, but not the path where a thread sleeps in the wait and another thread has to wake it.

The clearest gap is in AnyWakesOnAThreadEndingOrAnEventSetByAnotherThread. Its name promises two cases, but its own comment says that the stop event is never set, so only the thread handle ends the wait. If SetEvent failed to wake a thread asleep in WaitForMultipleObjects, that test would still pass, because the wake-up there comes from a thread ending.

The helper WaitThenCount cannot close the gap, because it calls WaitForSingleObject on one event. I need a second helper that blocks on a list of handles with INFINITE and a chosen bWaitAll. It should add to the same kind of atomic count and return the wait's own result. DWORD and UINT are both 32-bit unsigned here, so an index or WAIT_FAILED passes through the exit code unchanged. The test can then read which index released the thread.

I considered adding optional fields to Waiter, so that one procedure would serve both cases. That would put a mode switch in WaitThenCount and blur its simple contract of 42 for a release and 1 for a failed wait. A separate MultiWaiter keeps both procedures short. The loop in StartWaiters is the same for either argument, so it becomes StartThreads, and two StartWaiters overloads choose the procedure. Existing calls to StartWaiters keep their form.

JoinAndClose waits for each thread and closes its handle, but it never asks for the exit code. The new cases need that value, and the handle is gone once the function returns, so the function itself has to read the code between the wait and the close. It returns the codes in thread order. The two existing callers then gain a check as well: three waiters started together must give 42, 42, 42. Until now those tests only look at the count of released waiters.

The auto-reset test uses an event that is never set as a 30 ms sleep, then checks that no extra waiter got through. Every new blocked case needs the same pause, so I move it into ExpectCountStaysAt. The poll before it stays in the test, since reaching a count and staying at it are separate claims. The pause can miss a fault on a slow machine, but it cannot fail a correct implementation, because a waiter that has not started yet also leaves the count alone.

For the any-wait, three threads block on the same pair of auto-reset events, and the test sets second, first and second again. After each signal the count must rise by one and stay there. The scheduler decides which thread takes which signal, so I sort the exit codes before comparing them. The expected values are 0, 1, 1: one release through index 0 and two through index 1. An implementation that wakes all three threads and lets more than one through on a single signal fails at the first step, with a count above 1.

The missing half of the thread-or-event test fits at the end of that same test. One helper blocks on an idle event at index 0 and on stop at index 1, the count stays at 0, and then the test sets stop. The exit code must be WAIT_OBJECT_0 + 1, and stop must be clear afterwards because it is auto-reset. The comment about stop never being set becomes false, so it has to say that stop is still clear at that point.

The wait-all needs the most care. The present test sets first, lets a 20 ms wait-all time out, and then finds first still signalled. An implementation that takes first early and gives it back on timeout would pass that check. The difference only shows while the wait is still blocked. So with a helper waiting for both events, the test sets first and immediately afterwards confirms that the count stays at 0. Then the main thread takes first itself with a zero limit. A correct implementation gives WAIT_OBJECT_0 there, while one that holds first early gives WAIT_TIMEOUT.

The sequence then continues from that state. Setting second alone must not release the helper, because the main thread has consumed the signal on first. Only setting first again completes the pair. The helper ends with WAIT_OBJECT_0, and both auto-reset events must be clear. This also pins down that the wait looks at the current state of its events and does not remember that first was once signalled.

Two wait-alls that compete for the same events deserve their own case. One helper lists first then second, and the other lists them in the opposite order. If each could take one event and wait for the other, both would stay stuck even though each event is signalled. Setting the pair once must release exactly one helper, and setting it again must release the other. Both exit codes are WAIT_OBJECT_0, since a wait-all reports no index.

The two existing 20 ms timeouts check only the return value. A WaitForMultipleObjects that returned WAIT_TIMEOUT at once would satisfy them. I measure both calls with MillisecondsSince and require at least 15 ms, which leaves some room for timer rounding. An immediate return gives about 0 and fails, while a real wait gives about 20 or more. I set no upper bound, because a loaded machine can delay the wake-up without anything being wrong.

The count limit also needs its accepted side. MAXIMUM_WAIT_OBJECTS is 64, so I create 64 auto-reset events and set only the last one. A wait-all then times out, and an any-wait returns WAIT_OBJECT_0 + 63. After all 64 are set, a wait-all succeeds, and a following any-wait times out because every signal was consumed. ScopedHandle can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque can construct each one in place, so the handles still close themselves.

None of these cases relies on a helper having reached its wait by a given moment. Auto-reset signals are kept until a wait consumes them, so a helper that starts late still finds its signal. I deliberately leave out closing a handle during a wait: a late helper would find the handle already refused, and such a test could fail without any fault in the implementation. The Waiter and MultiWaiter objects must outlive their threads, which holds because each new test joins its helpers before it ends normally.

@@ -1,8 +1,9 @@
 /*
  * Exercises the emulated events, threads and waits: auto- and manual-reset events, thread start
  * and exit codes through _beginthreadex and GetExitCodeThread, and single and multiple-object
- * waits with timeouts. Helper threads run WaitThenCount on a shared Waiter. The main thread
- * decides when they finish by setting the event and observes them through an atomic count and
+ * waits with timeouts. Helper threads run WaitThenCount on a shared Waiter, or
+ * WaitForHandlesThenCount on a MultiWaiter to block in a multiple-object wait. The main thread
+ * decides when they finish by setting events and observes them through an atomic count and
  * their exit codes. ScopedHandle closes the handles a test keeps, while threads started in bulk
  * are joined and closed by JoinAndClose. Short timeouts show that a wait blocks, and long ones
  * only bound a hang.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +64,28 @@
     return 42;
 }
 
+// A thread that blocks in WaitForMultipleObjects and ends with the result of that wait.
+struct MultiWaiter {
+    // The handles in index order; every thread started from the same MultiWaiter waits on all of
+    // them in one call.
+    std::vector<HANDLE> handles;
+    BOOL bWaitAll;
+    // Counts the released threads, under the same lifetime rule as in Waiter.
+    std::atomic<int>* pReleased;
+};
+
+// The exit code is the wait's own result, so a test can read which index released the thread. A
+// failed wait is not counted and shows up as WAIT_FAILED.
+UINT WaitForHandlesThenCount(void* pArgument)
+{
+    auto* pWaiter = static_cast<MultiWaiter*>(pArgument);
+    const DWORD dwResult = WaitForMultipleObjects(static_cast<DWORD>(pWaiter->handles.size()),
+                                                  pWaiter->handles.data(), pWaiter->bWaitAll, INFINITE);
+    if (dwResult != WAIT_FAILED)
+        pWaiter->pReleased->fetch_add(1);
+    return dwResult;
+}
+
 HANDLE StartThread(THREAD_START_ROUTINE pProc, void* pArgument)
 {
     // _beginthreadex returns the handle as an integer, 0 on failure, which the cast turns into a
@@ -68,27 +93,54 @@
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, pProc, pArgument, 0, nullptr));
 }
 
+// Starts n threads that share one argument.
+std::vector<HANDLE> StartThreads(THREAD_START_ROUTINE pProc, void* pArgument, int n)
+{
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < n; ++i) {
+        // Every thread gets the same address, so the caller must keep the argument alive until
+        // JoinAndClose returns.
+        threads.push_back(StartThread(pProc, pArgument));
+        EXPECT_NE(threads.back(), nullptr);
+    }
+    return threads;
+}
+
 // Starts n waiters on one event.
 std::vector<HANDLE> StartWaiters(Waiter& waiter, int n)
 {
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < n; ++i) {
-        // Every thread gets the address of the same Waiter, so the caller must keep it alive until
-        // JoinAndClose returns.
-        threads.push_back(StartThread(WaitThenCount, &waiter));
-        EXPECT_NE(threads.back(), nullptr);
-    }
-    return threads;
-}
-
-void JoinAndClose(const std::vector<HANDLE>& threads)
-{
+    return StartThreads(WaitThenCount, &waiter, n);
+}
+
+// Starts n waiters that each wait on the whole set of handles.
+std::vector<HANDLE> StartWaiters(MultiWaiter& waiter, int n)
+{
+    return StartThreads(WaitForHandlesThenCount, &waiter, n);
+}
+
+// Returns the exit codes in the order of the threads.
+std::vector<DWORD> JoinAndClose(const std::vector<HANDLE>& threads)
+{
+    std::vector<DWORD> exitCodes;
     for (HANDLE h : threads) {
         // The five-second limit turns a waiter that is never released into a failure instead of a
         // hang.
         EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+        DWORD dwExitCode = 0;
+        EXPECT_EQ(GetExitCodeThread(h, &dwExitCode), TRUE);
+        exitCodes.push_back(dwExitCode);
         EXPECT_EQ(CloseHandle(h), TRUE);
     }
+    return exitCodes;
+}
+
+// Gives a wrongly released waiter time to show up, then checks that the count is still n.
+void ExpectCountStaysAt(const std::atomic<int>& released, int n)
+{
+    // An event that is never set serves as a 30 ms sleep.
+    ScopedHandle never(NewEvent(TRUE, FALSE));
+    EXPECT_EQ(WaitForSingleObject(never.get(), 30), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), n);
 }
 
 TEST(Win32Event, AutoResetKeepsAnEarlySignalAndReleasesOneWaiterPerSignal)
@@ -108,13 +160,9 @@
         // Each signal must release exactly one waiter: after signal n the count has to reach n.
         ASSERT_TRUE(PollUntil([&] { return released.load() >= nSignal; }));
         // No second waiter may get through on the same signal.
-        ScopedHandle never(NewEvent(TRUE, FALSE));
-        // An event that is never set serves as a 30 ms sleep, giving a wrongly released second
-        // waiter time to show up in the count.
-        EXPECT_EQ(WaitForSingleObject(never.get(), 30), WAIT_TIMEOUT);
-        EXPECT_EQ(released.load(), nSignal);
-    }
-    JoinAndClose(threads);
+        ExpectCountStaysAt(released, nSignal);
+    }
+    EXPECT_EQ(JoinAndClose(threads), std::vector<DWORD>(3, 42u));
 }
 
 TEST(Win32Event, ManualResetReleasesEveryWaiterAndStaysSignalledUntilReset)
@@ -126,7 +174,7 @@
     ASSERT_EQ(SetEvent(event.get()), TRUE);
     // The single SetEvent above must release all three waiters, or the joins fail after their
     // timeouts.
-    JoinAndClose(threads);
+    EXPECT_EQ(JoinAndClose(threads), std::vector<DWORD>(3, 42u));
     EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
@@ -233,7 +281,10 @@
     ScopedHandle first(NewEvent(FALSE, FALSE));
     ScopedHandle second(NewEvent(FALSE, FALSE));
     const HANDLE handles[] = {first.get(), second.get()};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
+    // The wait must block for its limit; 15 of the 20 ms leaves slack for timer rounding.
+    EXPECT_GE(MillisecondsSince(start), 15);
     SetEvent(second.get());
     // Only the second event is set, so the returned index is 1.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
@@ -246,6 +297,32 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Win32Wait, AnyReleasesOneBlockedWaiterPerAutoResetSignal)
+{
+    ScopedHandle first(NewEvent(FALSE, FALSE));
+    ScopedHandle second(NewEvent(FALSE, FALSE));
+    std::atomic<int> released{0};
+    MultiWaiter waiter{{first.get(), second.get()}, FALSE, &released};
+    const auto threads = StartWaiters(waiter, 3);
+    ExpectCountStaysAt(released, 0);
+
+    const HANDLE signals[] = {second.get(), first.get(), second.get()};
+    int nSignalled = 0;
+    for (HANDLE hSignal : signals) {
+        ASSERT_EQ(SetEvent(hSignal), TRUE);
+        ++nSignalled;
+        // All remaining waiters watch both events, yet each signal lets exactly one through.
+        ASSERT_TRUE(PollUntil([&] { return released.load() >= nSignalled; }));
+        ExpectCountStaysAt(released, nSignalled);
+    }
+
+    // Which thread takes which signal is up to the scheduler, so only the sorted results are fixed.
+    auto results = JoinAndClose(threads);
+    std::sort(results.begin(), results.end());
+    const std::vector<DWORD> expected{WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 1};
+    EXPECT_EQ(results, expected);
+}
+
 TEST(Win32Wait, AnyWakesOnAThreadEndingOrAnEventSetByAnotherThread)
 {
     ScopedHandle gate(NewEvent(TRUE, FALSE));
@@ -255,9 +332,19 @@
     ScopedHandle thread(StartThread(WaitThenCount, &waiter));
     const HANDLE handles[] = {stop.get(), thread.get()};
     SetEvent(gate.get());
-    // The stop event is never set, so only the thread handle can end this wait, and it is
+    // The stop event is still clear, so only the thread handle can end this wait, and it is
     // signalled when the thread ends.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+
+    // Now a helper thread blocks on two clear events until this thread sets one of them.
+    ScopedHandle idle(NewEvent(FALSE, FALSE));
+    std::atomic<int> woken{0};
+    MultiWaiter eventWaiter{{idle.get(), stop.get()}, FALSE, &woken};
+    const auto threads = StartWaiters(eventWaiter, 1);
+    ExpectCountStaysAt(woken, 0);
+    ASSERT_EQ(SetEvent(stop.get()), TRUE);
+    EXPECT_EQ(JoinAndClose(threads), std::vector<DWORD>(1, WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForSingleObject(stop.get(), 0), WAIT_TIMEOUT); // consumed by the helper
 }
 
 TEST(Win32Wait, AllWaitsForEveryObjectAndConsumesOnlyThen)
@@ -268,13 +355,76 @@
     SetEvent(first.get());
     // The manual-reset second event is still clear, so a wait-all times out even though first is
     // set.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_GE(MillisecondsSince(start), 15); // one signalled object must not cut the wait short
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0); // not consumed by the failed wait
     SetEvent(first.get());
     SetEvent(second.get());
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);   // auto-reset consumed
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0); // manual-reset kept
+}
+
+TEST(Win32Wait, BlockedAllTakesNothingUntilBothEventsAreSet)
+{
+    ScopedHandle first(NewEvent(FALSE, FALSE));
+    ScopedHandle second(NewEvent(FALSE, FALSE));
+    std::atomic<int> released{0};
+    MultiWaiter waiter{{first.get(), second.get()}, TRUE, &released};
+    const auto threads = StartWaiters(waiter, 1);
+    ASSERT_EQ(SetEvent(first.get()), TRUE);
+    ExpectCountStaysAt(released, 0);
+    // The blocked wait leaves the signal alone, so this thread can still take it.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+    // With first clear again, second alone is not enough either.
+    ASSERT_EQ(SetEvent(second.get()), TRUE);
+    ExpectCountStaysAt(released, 0);
+    ASSERT_EQ(SetEvent(first.get()), TRUE);
+    EXPECT_EQ(JoinAndClose(threads), std::vector<DWORD>(1, WAIT_OBJECT_0));
+    // The release consumed both signals.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Win32Wait, CompetingAllWaitersInOppositeOrderAreReleasedOneAtATime)
+{
+    ScopedHandle first(NewEvent(FALSE, FALSE));
+    ScopedHandle second(NewEvent(FALSE, FALSE));
+    std::atomic<int> released{0};
+    MultiWaiter forward{{first.get(), second.get()}, TRUE, &released};
+    MultiWaiter backward{{second.get(), first.get()}, TRUE, &released};
+    const std::vector<HANDLE> threads{StartThread(WaitForHandlesThenCount, &forward),
+                                      StartThread(WaitForHandlesThenCount, &backward)};
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        ASSERT_EQ(SetEvent(first.get()), TRUE);
+        ASSERT_EQ(SetEvent(second.get()), TRUE);
+        // If each waiter could hold one event, neither would ever finish.
+        ASSERT_TRUE(PollUntil([&] { return released.load() >= nRound; }));
+        ExpectCountStaysAt(released, nRound);
+    }
+    EXPECT_EQ(JoinAndClose(threads), std::vector<DWORD>(2, WAIT_OBJECT_0));
+}
+
+TEST(Win32Wait, TheLargestAllowedCountWorksForAnyAndAll)
+{
+    // A deque builds each ScopedHandle in place, since they can be neither copied nor moved.
+    std::deque<ScopedHandle> events;
+    std::vector<HANDLE> handles;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.emplace_back(NewEvent(FALSE, FALSE));
+        handles.push_back(events.back().get());
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    ASSERT_EQ(SetEvent(handles.back()), TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    for (HANDLE h : handles)
+        ASSERT_EQ(SetEvent(h), TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0), WAIT_OBJECT_0);
+    // The wait-all consumed every signal, so nothing is left for an any-wait.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Win32Wait, BadArgumentsFail)
